When the pyramid code rejects its arguments, the message is the same sentence whatever went wrong. It repeats the frame size and eta, but the reader must work out which value is at fault, and nothing says whether the scale count, a level size or the degeneracy test was being asked for, or for which level.

Extend the message so that it names each faulty argument and the query that was rejected, including the level number where the query has one. Keep the present wording as the start of the message. The accepted inputs, the exception type and the computed results must stay as they are.

The four pyramid queries share one gate, checkGeometry, which tests four things in a single condition: height below 1, width below 1, an eta that is not finite, and an eta equal to 1. If any of them holds, it builds one fixed sentence, prints it to std::cerr and throws std::invalid_argument with the same text. The sentence states the full requirement and echoes the values, but the knowledge of which test failed is lost as soon as the condition is evaluated.

The second gap is the origin of the call. checkGeometry receives only height, width and eta, so it cannot say who asked. pyramidLevelSize and pyramidPreviousSize also take a level s, and that number never reaches the message. pyramidLevelIsDegenerate does not call the gate itself and relies on pyramidLevelSize to do so, which means that a rejected degeneracy test is indistinguishable from a rejected size. This matters because the flow driver and the pair_run program both ask for the scale count and the degeneracy of levels with the same three arguments, so the text alone does not tell the queries apart.

I want the list of faults and the decision to reject to come from the same place. If I kept the combined condition and worked out the reasons separately, the two could drift apart, and a later fifth condition might reject arguments without naming a fault. So a helper, geometryFaults, runs the four tests one by one and joins the faults it finds with commas, and checkGeometry rejects exactly when that string is not empty. The four tests are the same comparisons as before, so the set of rejected inputs does not move. NaN compares unequal to 1, so it yields only the fault about not being finite.

For the origin, each query passes a short name to checkGeometry, and the three that concern a level also pass a pointer to s. I considered passing a finished std::string such as the name with the level already appended, but that would format a number on every valid call only to throw it away. A reserved integer meaning "no level" does not work either, because negative levels are legal here and mean full size. A pointer that defaults to null separates the two cases without taking a value away from s.

pyramidLevelIsDegenerate needs slightly more. If it went on calling the two public size functions, its failures would be reported as a request for the size of a level. I therefore let it call checkGeometry under its own name and then take both sizes from sizeForExponent, with exponentOf(s) and exponentOf(s) + 1.0f. Those are the very expressions that pyramidLevelSize and pyramidPreviousSize return, so the comparison sees the same numbers. It also means that the arguments are checked once per call instead of twice.

As an example, pyramidLevelSize(3, 480, 640, 1.0f) today throws "pyramid: need a non-empty frame and a finite eta other than 1, got 640x480 and eta 1.000000". With the new text the same sentence continues with " (eta is 1) for the size of level 3". With two faults, pyramidLevelIsDegenerate(2, 0, 640, INFINITY) today ends in "got 640x0 and eta inf". It will go on with " (height is below 1, eta is not finite) for the degeneracy of level 2", so both mistakes can be corrected in one go.

The existing wording stays as an unbroken prefix, because something may search for it in standard error or in what(). Code that compares the whole text for equality would notice the longer ending, and whether any such code exists still has to be checked. The level is printed as the caller passed it, so a request for level -3 says -3 even though its exponent is 0. That is the number a caller would look for in their own loop.

The cost on the normal path is small. geometryFaults returns an empty std::string when the arguments are fine, and no number is formatted until a rejection is certain. The message is still printed once and thrown once, since pyramidLevelIsDegenerate no longer goes through another function that checks. No new include is required, as std::string and std::isfinite are already in use here.

A test should catch std::invalid_argument and look at what() for each of the four queries. It should pin the unchanged prefix, the single fault for eta = 1, both faults in a combined case, and the level number, including a negative one. The scale count deserves its own check that the message ends in "for the number of scales" with no number after it. The present tests of sizes and degeneracy already guard the results, and the one that passes NAN to pyramidScaleCount only expects the exception type, which does not change.

@@ -12,11 +12,30 @@
 namespace {
 
 // eta = 1 leaves the number of scales undefined (ln 1 = 0 divides it), and
-// a factor that is not finite has no level sizes.
-void checkGeometry(int height, int width, float eta) {
-  if (height < 1 || width < 1 || !std::isfinite(eta) || eta == 1.0f) {
-    const std::string msg = "pyramid: need a non-empty frame and a finite eta other than 1, got " +
-                            std::to_string(width) + "x" + std::to_string(height) + " and eta " + std::to_string(eta);
+// a factor that is not finite has no level sizes. Lists every fault of the
+// arguments, separated by commas; empty when there is none.
+std::string geometryFaults(int height, int width, float eta) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (height < 1) add("height is below 1");
+  if (width < 1) add("width is below 1");
+  if (!std::isfinite(eta)) add("eta is not finite");
+  if (eta == 1.0f) add("eta is 1");
+  return faults;
+}
+
+// Rejects arguments with a fault. The message ends with the query that was
+// asked and, where it concerns one level, that level as the caller passed it.
+void checkGeometry(int height, int width, float eta, const char* query, const int* level = nullptr) {
+  const std::string faults = geometryFaults(height, width, eta);
+  if (!faults.empty()) {
+    std::string msg = "pyramid: need a non-empty frame and a finite eta other than 1, got " +
+                      std::to_string(width) + "x" + std::to_string(height) + " and eta " + std::to_string(eta) +
+                      " (" + faults + ") for the " + query;
+    if (level != nullptr) msg += " " + std::to_string(*level);
     std::cerr << msg << std::endl;
     throw std::invalid_argument(msg);
   }
@@ -44,7 +63,7 @@
 }  // namespace
 
 int pyramidScaleCount(int height, int width, float eta) {
-  checkGeometry(height, width, eta);
+  checkGeometry(height, width, eta, "number of scales");
   // No pyramid outside (0, 1): below 0 the logarithm is undefined and the
   // count is 0; above 1 the count is 0 for frames of 15 pixels or more and,
   // for smaller ones, would ask for levels larger than the frame.
@@ -56,18 +75,21 @@
 }
 
 LevelSize pyramidLevelSize(int s, int height, int width, float eta) {
-  checkGeometry(height, width, eta);
+  checkGeometry(height, width, eta, "size of level", &s);
   return sizeForExponent(exponentOf(s), height, width, eta);
 }
 
 LevelSize pyramidPreviousSize(int s, int height, int width, float eta) {
-  checkGeometry(height, width, eta);
+  checkGeometry(height, width, eta, "next coarser size of level", &s);
   return sizeForExponent(exponentOf(s) + 1.0f, height, width, eta);
 }
 
 bool pyramidLevelIsDegenerate(int s, int height, int width, float eta) {
-  const LevelSize cur = pyramidLevelSize(s, height, width, eta);
-  const LevelSize prev = pyramidPreviousSize(s, height, width, eta);
+  // Checked here rather than through the size functions, so that a rejection
+  // names this query.
+  checkGeometry(height, width, eta, "degeneracy of level", &s);
+  const LevelSize cur = sizeForExponent(exponentOf(s), height, width, eta);
+  const LevelSize prev = sizeForExponent(exponentOf(s) + 1.0f, height, width, eta);
   return cur.width == prev.width && cur.height == prev.height;
 }
 
